rangeOfUnit gives the not-found range for two pairs that do make sense. Asking for the days in the week of the month that holds a date finds nothing, and neither does asking for the nanoseconds in a second. A month view that lays out one row per week therefore has to work out the row's days itself, first weekday included. Please have the first pair give the days of the month that fall in the date's week, cut off at the month's ends and following the calendar's first weekday, and the second give 0 up to 999,999,999.

rangeOfUnit works from a fixed table. It goes through kPairs, skips every entry whose smaller or larger unit differs, and falls back to the default Range when nothing matches, as the comment above the function says. The table lists Weekday within WeekOfMonth and within WeekOfYear, but Day within WeekOfMonth has no entry, so it ends in {kNotFound, 0}. Nanosecond within Second ends the same way, although nanoseconds are a field that this calendar fills in for a date.

Another row in the table cannot solve the first case. A row names one ICU field, and the function then asks for the actual minimum and maximum of that field. For UCAL_DATE those limits describe the whole month, so a Day and WeekOfMonth row would give {1, 30} for every week of April. The answer depends on where the date stands in its week, which needs a small calculation. The second case does not suit the table either: nanosecondsOf exists precisely because ICU has no such field, so there is nothing to ask ICU for.

I therefore want to answer both pairs just before the loop and leave the table and its loop alone. The week calculation goes into Impl as daysOfWeekInMonth, next to sameDay, because it uses the same setTime and get helpers and, like them, expects the caller to hold the mutex. It reads the day of the month and the weekday, and finds how many days have passed since the calendar's first weekday. From that it gets the first and last day of the week and clamps both to the actual limits of UCAL_DATE. An alternative is to step with add from the start of the week until the month changes, but that moves the calendar several times for something that plain arithmetic settles.

Take April 29, 2026, a Wednesday, in a calendar whose weeks start on Sunday. Today the result is {kNotFound, 0}. With the calculation, the weekday is 4 and the first weekday is 1, so three days have passed since the week began. The week runs from 26 to 32, the upper end is clamped to 30, and the result is {26, 5}.

The other end of the month needs the same care. April 2, 2026 is a Thursday, so with weeks from Sunday the week starts at day -2, which is clamped to 1, and the result is {1, 4}. With weeks from Monday the start is -1 and the end is 5, which gives {1, 5}. The subtraction of weekdays can be negative when the date's weekday number is below the first weekday, for example a Sunday in a calendar that starts on Monday. Adding 7 before taking the remainder turns that -1 into 6, which is right for the last day of such a week.

The minimum number of days in the first week plays no part here. It decides how a week is numbered, not which days belong to it. If ICU fails to give the limits of the month, the helper returns the default Range, which matches how the loop treats a failure. One oddity remains in a month where the calendar drops some dates, as at the switch from Julian to Gregorian: a Range is contiguous and cannot express such a hole.

For nanoseconds the range is {0, 1000000000} at any date, so that branch needs neither the date nor the lock. The length has to agree with the modulus in nanosecondsOf, which keeps the field below 1,000,000,000. I will give that number one name, kNanosPerSecond, and use it in both places. The value does not change, so nanosecondsOf returns what it does now. The comment above rangeOfUnit also has to change, since a pair outside the table no longer always gives the default Range.

A test should pin down both clamped ends of April 2026, a full week in the middle such as {12, 7} for April 15 with weeks from Sunday, and the same date under a different first weekday. It should also check a Sunday in a calendar that starts on Monday, because that is where the remainder matters, and the nanosecond pair. The date picker asks for Month within Year, which still goes through the table, so its result should be checked as unchanged alongside a pair such as Year within Month that must stay not found.

@@ -13,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,9 @@
 
 // ICU counts time in milliseconds since 1970 and Date in seconds, so 1.5 s is 1500.0 for ICU.
 constexpr double kMillis = 1000.0;
+
+// The nanosecond field runs from 0 to one less than this.
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 // ICU's set and add take 32-bit amounts while components hold 64 bits. Callers test this before
 // the narrowing cast, so 2147483648 is refused instead of turning into a negative number.
@@ -94,7 +98,7 @@
     // 0.75 and gives 750,000,000. The remainder covers a fraction so near 1 that it rounds to
     // 1,000,000,000, which would be outside the field's range, and makes it 0.
     const double s = date.secondsSince1970;
-    return std::llround((s - std::floor(s)) * 1e9) % 1'000'000'000;
+    return std::llround((s - std::floor(s)) * 1e9) % kNanosPerSecond;
 }
 
 }  // namespace
@@ -255,6 +259,22 @@
         setTime(b);
         return era == get(UCAL_ERA) && year == get(UCAL_YEAR) && day == get(UCAL_DAY_OF_YEAR);
     }
+    // The days of the month that lie in the date's week, which starts on the calendar's first
+    // weekday. A week that reaches into another month is cut off at the month's first or last day.
+    Range daysOfWeekInMonth(Date date) const {
+        setTime(date);
+        const std::int32_t day = get(UCAL_DATE);
+        // Adding 7 keeps the remainder positive: a Sunday (1) in a week from Monday (2) is 6 days
+        // after the start, not -1.
+        const std::int32_t sinceStart = (get(UCAL_DAY_OF_WEEK) - cal->getFirstDayOfWeek() + 7) % 7;
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t lo = cal->getActualMinimum(UCAL_DATE, status);
+        const std::int32_t hi = cal->getActualMaximum(UCAL_DATE, status);
+        if (U_FAILURE(status)) return Range{};
+        const std::int32_t first = std::max(day - sinceStart, lo);
+        const std::int32_t last = std::min(day - sinceStart + 6, hi);
+        return Range{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+    }
     // The date's day at a wall time (lenient, so 24:00 is the next midnight); a skipped wall time
     // moves to the first valid one.
     std::optional<Date> atWallTime(Date date, int hour, int minute, int second) const {
@@ -562,8 +582,9 @@
     return dateByAddingComponents(c, date);
 }
 
-// Looks the pair up in a fixed table and asks ICU for the field's limits at this date. A pair not
-// in the table, or a failure in ICU, gives the default Range.
+// Looks the pair up in a fixed table and asks ICU for the field's limits at this date. Two pairs
+// that are not the limits of one ICU field are answered apart from the table. Any other pair, or a
+// failure in ICU, gives the default Range.
 Range Calendar::rangeOfUnit(CalendarUnit smaller, CalendarUnit larger, Date date) const {
     using U = CalendarUnit;
     struct Pair {
@@ -587,6 +608,15 @@
         {U::Weekday, U::WeekOfMonth, UCAL_DAY_OF_WEEK},
         {U::Weekday, U::WeekOfYear, UCAL_DAY_OF_WEEK},
     };
+    // The same at every date, and ICU has no field for it.
+    if (smaller == U::Nanosecond && larger == U::Second)
+        return Range{0, static_cast<std::size_t>(kNanosPerSecond)};
+    // The limits of UCAL_DATE span the whole month, so the week's part of it is worked out. In
+    // April 2026 with weeks from Sunday, the 29th gives a start of 26 and a length of 5.
+    if (smaller == U::Day && larger == U::WeekOfMonth) {
+        std::lock_guard lock(impl_->mutex);
+        return impl_->daysOfWeekInMonth(date);
+    }
     for (const Pair& p : kPairs) {
         if (p.smaller != smaller || p.larger != larger) continue;
         // Locked only once a pair matches, as the table itself is constant.
